When one of the single-pixel checks after the committed image comparison in RoomOfSpritesMatchesTheCommittedImage fails, it prints two decimal numbers and an index expression. The failure should say which drawing went wrong, at which pixel, and both colours in hex, so that the cause can be read from the log.

Each check at the end of the room test compares an element of argb with a Texel value through a bare EXPECT_EQ. What the pixel stands for, such as frame 3 or draw_self, is written only in a trailing comment, which a test log does not carry. The values are uint32_t, so they print in decimal. That hides the useful part, because Texel puts the column in the red byte and the row in the green byte, and a wrong colour therefore tells which texel was sampled.

Take the check at row 10, column 0, which expects Texel(6, 0). If frame 1 were drawn there, the pixel would hold Texel(2, 0), and the present line would report 4283437184 against 4291825792 for argb[10 * kSize + 0]. With the new check the failure also reads "caller's frame 3 at 0, 10: drawn 0xff501080, expected 0xffd01080". The red bytes 0x50 and 0xd0 lead straight to columns 2 and 6, and so to the wrong frame.

I put this in a small helper, ExpectPixel, next to Texel, instead of streaming a message onto each of the eight checks, which would repeat the coordinates and the hex formatting every time. The cost is that the failure's line number points into the helper, so each call passes its own distinct description, taken from the old comment. The hex text is built in a separate std::ostringstream so that the coordinates stay decimal. Fixture_ExpectImage already gives the positions of differing pixels but not their colours, so the two reports complement each other.

The helper takes x before y and computes y * kSize + x, so the old index 10 * kSize + 29 becomes 29, 10; swapping the two is the main mistake to avoid. The comparison is still a non-fatal EXPECT_EQ on the same pixels and the same expected values, so a passing run stays passing and one bad pixel does not hide the next. Leading zeros are not padded, so a pixel with zero alpha would print fewer digits, which is still unambiguous. No new test is needed, since only the failure text differs.

@@ -37,6 +37,15 @@
     return 0xFF000000u | uint32_t(x * 0x20 + 0x10) << 16 | uint32_t(y * 0x20 + 0x10) << 8 | 0x80;
 }
 
+// Checks one pixel of a target kSize wide; a failure says what was drawn there, where, and both
+// colours in hex (Texel's column is in the red byte, its row in the green).
+void ExpectPixel(const std::vector<uint32_t> &argb, int x, int y, uint32_t expected, const char *what) {
+    const uint32_t drawn = argb[y * kSize + x];
+    std::ostringstream colours;
+    colours << std::hex << "drawn 0x" << drawn << ", expected 0x" << expected;
+    EXPECT_EQ(drawn, expected) << what << " at " << x << ", " << y << ": " << colours.str();
+}
+
 // One 8 x 8 page; pages: 0 the whole page, 1 a trimmed square, 2-5 four 2 x 2 frames, 6 a page
 // without a texture. Sprites: 0 "whole" (origin 4, 4), 1 "trimmed", 2 "strip" (four frames),
 // 3 "broken".
@@ -141,14 +150,14 @@
 
     std::vector<uint32_t> argb = Fixture_ReadTarget(kSize, kSize);
     Fixture_ExpectImage("sprites_drawn", kSize, kSize, argb);
-    EXPECT_EQ(argb[0], Texel(0, 0));               // the whole sprite about its origin
-    EXPECT_EQ(argb[10 * kSize + 0], Texel(6, 0));  // frame 3
-    EXPECT_EQ(argb[10 * kSize + 4], Texel(2, 0));  // frame 1
-    EXPECT_EQ(argb[10 * kSize + 8], Texel(4, 0));  // frame 2
-    EXPECT_EQ(argb[12 * kSize + 10], Texel(2, 0)); // frame 1 again, from image_index
-    EXPECT_EQ(argb[10 * kSize + 29], Texel(2, 0)); // draw_self
-    EXPECT_EQ(argb[1 * kSize + 25], Texel(2, 2));  // trimmed, one pixel in
-    EXPECT_EQ(argb[24 * kSize + 12], Texel(6, 0)); // draw_sprite_pos, frame 3
+    ExpectPixel(argb, 0, 0, Texel(0, 0), "whole sprite about its origin");
+    ExpectPixel(argb, 0, 10, Texel(6, 0), "caller's frame 3");
+    ExpectPixel(argb, 4, 10, Texel(2, 0), "frame 1");
+    ExpectPixel(argb, 8, 10, Texel(4, 0), "frame 2");
+    ExpectPixel(argb, 10, 12, Texel(2, 0), "frame 1 again, from image_index");
+    ExpectPixel(argb, 29, 10, Texel(2, 0), "draw_self");
+    ExpectPixel(argb, 25, 1, Texel(2, 2), "trimmed sprite, one pixel in");
+    ExpectPixel(argb, 12, 24, Texel(6, 0), "draw_sprite_pos, frame 3");
 }
 
 TEST_F(SpriteDraw, CullingSkipsSpritesOutsideTheView) {
